The closure call tests never combine provided arguments with surplus ones: the surplus case leaves a single argument over and applies it to a result that provides none. No case runs a closure that already holds all its arguments, or calls one closure twice from below another cell of the caller. Please cover these calls. The existing cases should also check the stack after the slide of a partial application and of a call without arguments, the slide count of the surplus call, and that a complete call takes no heap. A wrong cell count would silently corrupt the caller's stack.

The inline `callVar` in `callpath.h` works with three quantities: the arguments the closure provides, the arguments it still misses, and the extras on the stack. A complete call pushes the provided arguments and a frame head of three cells. It records a slide of provided plus missing, and a rest of extras minus missing. These tests are the place to pin that arithmetic, because an error of one cell shows up only later, as a wrong value in the caller.

The surplus case does not separate the quantities well. Its result `next` is `closure(9, 1, {})`, so it provides nothing and misses exactly as many arguments as it needs. For such a closure, an implementation that subtracted the needed count instead of the missing count would give the same numbers. One surplus argument also says nothing about the order in which several are handed on.

I therefore want a case where both closures provide something and two arguments are left over. `closure(8, 3, {100})` gets the extras 301, 302, 303 and 304. It misses two arguments, so the callee must see 100, 301 and 302, the slide is 3 and the rest is 2. Subtracting the needed count would give a rest of 1, so this input exposes the mistake that `next` hides.

After that return, `callRest` drops the consumed cells and puts the result back on top. Four cells remain: the closure, 304, 303 and the result. The result is `closure(9, 3, {400})`, which misses two, so the second call must see 400, 303 and 304. By comparison, the present surplus case ends its first call with a rest of 1 and three cells, and then passes on the single value 303.

The surplus case itself checks the rest but not the slide at that point. I add a check that `callSlide` is 2, and it has to come before `callRest`. When arguments are left over, `callRest` moves `sp`, and the call info is read from the cell at `sp`, so a later read would look at a different cell. The new case follows the same order for the same reason.

A closure without extras is tested only for `closure(4, 0, {})`, where there is nothing to copy. The other way to need no extras is to provide everything already, as `closure(5, 2, {100, 101})` does. The missing count is then 0, and 0 extras are enough, so the call must run instead of making a chain. From one cell the stack grows by two arguments and the three-cell frame head, which makes `sp` 6. The slide is 2 even though the caller pushed nothing.

The case without any argument stops at a slide of 0. I extend it so that it also checks `sp` before the return, which is 4, since only the frame head is pushed on top of the closure cell. After the return it checks a rest of 0 and performs the slide. With a slide of 0, the slide must leave the result exactly where it is, in cell 1, with `sp` at 2. That is the edge where an off-by-one error would overwrite the closure cell.

The partial application case has a similar hole. It checks the slide and the rest, but never carries out the slide. `callRest` leaves `sp` alone when the rest is 0, so `slideAfterCall` can follow directly. The extra is then gone, `sp` is 2, and cell 1 holds the same `chain` pointer that was inspected before. This confirms that the count of 1 is right in its effect as well as in its value.

A closure is a shared value, and a program may call it many times. It may also sit in a variable with other cells above it, not directly below the extras. I cover both with one loop: the closure is in cell 0, the value 11 is in cell 1, and two rounds push different extras and use different return points. Each result stays on the stack, so the second round starts one cell higher than the first.

In that loop the first round must give the arguments 100, 201 and 202, and the second 100, 301 and 302. At the end the stack holds the closure, 11, 200 and 300, with `sp` at 4. The node must still have a provided count of 1 and its argument 100. The return point is checked at `sp - 3`, the first cell of the frame head, so that check does not depend on the height of the stack.

The inline path copies the provided arguments to the stack and allocates nothing. I pin this in the case that completes a call with two extras, by keeping `hp` before `callVar` and comparing it afterwards. I restrict the check to that case, because a partial application does have to build a chain node, and I make no claim about the heap there.

The new cases all compare a run of callee arguments, so I add a small helper, `expectArgs`, on top of `arg`. It reports the index of an argument that differs, which a bare comparison in its loop would not give. The checks that already exist keep their form, and nothing is removed or relaxed. The suite runs in both modes and closures have one layout in both, so the same numbers apply to each.

@@ -21,6 +21,15 @@
 
 // What the callee sees after CreateFrame: argument i.
 int32 arg(uint32 i) { return stack[sp + 1 - 5 - i].lv; }
+
+// The callee sees these arguments, argument 0 first.
+void expectArgs(std::initializer_list<int32> expected) {
+  uint32 i = 0;
+  for (int32 v : expected) {
+    EXPECT_EQ(arg(i), v) << "argument " << i;
+    i++;
+  }
+}
 
 // The callee's Return with a result.
 void returnWith(HEAP result) {
@@ -53,13 +62,18 @@
   EXPECT_EQ(stack[1].lv, 201);  // the extra stays on the stack
   EXPECT_EQ(callSlide(), 1u);
   EXPECT_EQ(callRest(), 0u);
+  slideAfterCall();
+  EXPECT_EQ(sp, 2u);  // the closure cell, the chain in place of the extra
+  EXPECT_EQ(stack[1].hp, chain);
 }
 
 TEST_P(ClosureCall, EnoughArgumentsBuildTheFrameHead) {
   slp = 42;
   stack[inc_sp()] = closure(7, 3, {100});
   pushExtras({201, 202});
+  HEAP *top = hp;
   EXPECT_TRUE(callVar(0, 2, 55));
+  EXPECT_EQ(hp, top);  // a complete call takes no heap
   EXPECT_EQ(pc, 7u);
   EXPECT_EQ(sp, 7u);
   EXPECT_EQ(slp, sp + 1);
@@ -103,6 +117,7 @@
   EXPECT_EQ(stack[1].lv, 303);  // not the callee's
   HEAP next = closure(9, 1, {});
   returnWith(next);
+  EXPECT_EQ(callSlide(), 2u);  // read before callRest moves sp
   ASSERT_EQ(callRest(), 1u);
   ASSERT_EQ(sp, 3u);  // the closure cell, the unused argument, the result
   EXPECT_EQ(stack[1].lv, 303);
@@ -117,12 +132,72 @@
   EXPECT_EQ(stack[1].lv, 77);
 }
 
+TEST_P(ClosureCall, SurplusArgumentsFollowWhatTheResultProvides) {
+  stack[inc_sp()] = closure(8, 3, {100});
+  pushExtras({301, 302, 303, 304});
+  ASSERT_TRUE(callVar(0, 4, 57));
+  expectArgs({100, 301, 302});
+  returnWith(closure(9, 3, {400}));
+  EXPECT_EQ(callSlide(), 3u);  // the provided argument and two of the extras
+  ASSERT_EQ(callRest(), 2u);
+  ASSERT_EQ(sp, 4u);  // the closure cell, two unused arguments, the result
+  EXPECT_EQ(stack[1].lv, 304);
+  EXPECT_EQ(stack[2].lv, 303);
+  ASSERT_TRUE(callVar(--sp, 2, 57));
+  EXPECT_EQ(pc, 9u);
+  expectArgs({400, 303, 304});
+  returnWith(cell(78));
+  EXPECT_EQ(callSlide(), 3u);
+  EXPECT_EQ(callRest(), 0u);
+  slideAfterCall();
+  EXPECT_EQ(sp, 2u);
+  EXPECT_EQ(stack[1].lv, 78);
+}
+
 TEST_P(ClosureCall, AClosureOfNoArgumentRunsWithoutExtras) {
   stack[inc_sp()] = closure(4, 0, {});
   EXPECT_TRUE(callVar(0, 0, 3));
   EXPECT_EQ(pc, 4u);
+  EXPECT_EQ(sp, 4u);  // the closure cell and the frame head
   returnWith(cell(6));
   EXPECT_EQ(callSlide(), 0u);
+  EXPECT_EQ(callRest(), 0u);
+  slideAfterCall();
+  EXPECT_EQ(sp, 2u);
+  EXPECT_EQ(stack[1].lv, 6);
+}
+
+TEST_P(ClosureCall, AClosureThatHoldsAllItsArgumentsRunsWithoutExtras) {
+  stack[inc_sp()] = closure(5, 2, {100, 101});
+  ASSERT_TRUE(callVar(0, 0, 3));
+  EXPECT_EQ(pc, 5u);
+  EXPECT_EQ(sp, 6u);
+  expectArgs({100, 101});
+  returnWith(cell(6));
+  EXPECT_EQ(callSlide(), 2u);  // the provided arguments alone
+  EXPECT_EQ(callRest(), 0u);
+  slideAfterCall();
+  EXPECT_EQ(sp, 2u);
+  EXPECT_EQ(stack[1].lv, 6);
+}
+
+TEST_P(ClosureCall, AClosureBelowOtherCellsCanBeCalledAgain) {
+  stack[inc_sp()] = closure(7, 3, {100});
+  stack[inc_sp()] = cell(11);  // the caller's, not part of the call
+  for (int32 base : {200, 300}) {
+    pushExtras({base + 1, base + 2});
+    ASSERT_TRUE(callVar(0, 2, (uint32)base));
+    EXPECT_EQ(stack[sp - 3].pc, (uint32)base);
+    expectArgs({100, base + 1, base + 2});
+    returnWith(cell(base));
+    slideAfterCall();
+  }
+  ASSERT_EQ(sp, 4u);  // the closure cell, the caller's cell, both results
+  EXPECT_EQ(stack[1].lv, 11);
+  EXPECT_EQ(stack[2].lv, 200);
+  EXPECT_EQ(stack[3].lv, 300);
+  EXPECT_EQ(stack[0].hp[3].lv, 1);  // the node is as it was
+  EXPECT_EQ(stack[0].hp[4].lv, 100);
 }
 
 TEST_P(ClosureCall, AnythingButAClosureStopsTheProgram) {
